The raw-frame defect test reads only windows that sit centred on their source. In a centred window, mirroring the whole source line and mirroring only the line inside the window put a stuck pixel in the same place. A camera that applies the window offset in the wrong order would therefore pass, and the same holds for flip.

Please also cover off-centre windows: the four quarters of the iris camera's 640 by 480 readout, in all four flip and mirror combinations. Each listed defect should appear in one quarter per combination. The existing checks must stay as strict as they are.

The raw-frame test takes the defect list for the programmed source width, maps each entry into the window and compares stills from two cameras of the same seed, one of which has no defects. The mapping mirrors or flips across the whole source and then subtracts `aoiX` or `aoiY`. That order is the claim I want the test to prove, because a host that corrects stuck pixels has to use the same order.

The present cases cannot prove it. The mirrored window is 320 wide at offset 160 in a 640-wide source, so it leaves 160 columns on both sides. The zoom is 640 by 480 at 320, 240 in 1280 by 960, which is centred as well. The strip starts at row 600 of 1920 and is 720 high, which leaves 600 rows below it. The remaining two cases use the full source.

The arithmetic shows why this matters. Mirroring the source first gives `sourceWidth - 1 - x - aoiX`. Subtracting the offset first and mirroring inside the window gives `windowWidth - 1 - x + aoiX`. The two are equal exactly when `sourceWidth` is `windowWidth` plus twice `aoiX`, which is the definition of a centred window. The same holds for rows and flip.

Take a defect at (400, 200) in the 640 by 480 table and the present mirrored window. The source order gives 639 - 400 = 239, and then 239 - 160 = 79. The window order gives 400 - 160 = 240, and then 319 - 240 = 79. Both rows are 200 - 120 = 80, so both orders expect (79, 80). The present comment uses this very example to say that subtracting the offset first gives another pixel, which is not true if the mirroring then happens inside the window.

Now take the same defect with the top left quarter, a 320 by 240 window at offset 0, 0, with mirror on. The source order puts it at (239, 200), inside the window. The window order gives 319 - 400 = -81, so the pixel would be missing there. In the top right quarter, at offset 320, the source order gives -81, while the window order gives 239. A camera with the wrong order therefore fails in two ways: a listed defect is missing from one quarter, and an unlisted difference may show in the other.

The simplest remedy would be a few off-centre rows in the `cases` array. The difficulty is `ASSERT_FALSE(expected.empty())`, which rightly refuses a window without a defect. I do not know from the test where the defects of seed 5 lie, so a hand-picked corner could turn out empty and fail for no fault of the camera. Weakening that assertion to admit empty corners would be the wrong trade.

Quarters solve this without knowing any position. Together the four windows cover the 640 by 480 source exactly once, so every distinct defect falls into exactly one of them, whatever the orientation. I can count the expected pixels over the four quarters and require that the sum equals the number of distinct entries in the table. A single quarter may be empty, and it still checks that the frame has no unlisted difference there. An assertion that the table itself has entries keeps the whole test from passing on nothing.

I run all four combinations of flip and mirror, not only the mirrored one. The plain orientation pins down the offset by itself, the single ones pin down each axis, and the combined one shows that the axes do not disturb each other. The sizes stay with what the present cases already use: a 640 by 480 source, a 320 by 240 window, and offsets of 0, 240 and 320. That avoids relying on any alignment rule of the sensor that I would have to check first.

The cost is modest. Sixteen windows on two cameras make 32 stills, and each still is 320 * 240 * 2 = 153600 bytes. Both cameras run with `--link-rate unlimited`, so the transfer should probably not dominate. I keep to one source size for this reason, since a larger source would repeat the same arithmetic with more data.

The new test needs the same mapping and the same frame comparison as the present one. Copying them would invite the two to drift apart, so I move the mapping into `InWindow` and the comparison into `CompareStills`. The formulas, the byte-by-byte comparison, the chroma check and the check for 0 or 255 move as they are. The example in the mapping comment changes to an off-centre window, where the order really matters.

The two cameras also need a common home, because the argument lists have to match except for `--defects none`. A small `CameraPair` holds the directory, both processes and both hosts. Its member order matters: the directory comes first because the processes take it, and the hosts come last so that they are destroyed first. The local variables in the present test have that same order. The tests still open each host with its own `ASSERT_TRUE`, so a failure still tells which camera refused.

Moving assertions into a helper has one trap. A failed `ASSERT_` in a `void` function returns from that function only, so the calling loop would carry on with a camera that has already refused a register or returned a short frame. Today such a failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The failure output has to stay readable with sixteen windows in one test. The present test puts the case name in a `SCOPED_TRACE`, and I do the same with the quarter's name and its orientation. A message such as an unlisted difference at 239,200 then comes with the window it belongs to, which is enough to redo the arithmetic by hand.

What the new test should pin down is therefore this: in every quarter and orientation the differing pixels are listed ones, every expected pixel reads 0 or 255, and the quarters together account for the whole table. The centred cases remain useful, because they cover the other source widths and the face camera, and they keep their assertion that some defect is in view. I add a short remark beside them saying that they are centred, so that the next reader knows why both tests exist.

@@ -80,6 +80,58 @@
   return out;
 }
 
+// The window positions at which `w` shows the listed defects; those outside it are left out.
+std::set<Pixel> InWindow(const std::vector<Pixel>& defects, const Window& w) {
+  std::set<Pixel> out;
+  for (auto [x, y] : defects) {
+    // Mirroring works on the whole source line before the window offset is subtracted. With source
+    // width 640, mirror on and a 320-wide window at offset 0, x = 400 appears at 639 - 400 = 239.
+    // Subtracting the offset first and mirroring inside the window would lose that pixel.
+    const int wx = (w.mirror ? w.sourceWidth - 1 - x : x) - w.aoiX;
+    const int wy = (w.flip ? w.sourceHeight - 1 - y : y) - w.aoiY;
+    if (wx >= 0 && wy >= 0 && wx < w.windowWidth && wy < w.windowHeight) out.insert({wx, wy});
+  }
+  return out;
+}
+
+// Two cameras that differ only in their defects, and a host for each. The hosts come last, so
+// that they let go before the cameras stop.
+struct CameraPair {
+  DeviceDir dir;
+  VcamProcess defective{dir, {"--seed", "5", "--link-rate", "unlimited"}, "defective"};
+  VcamProcess perfect{
+      dir, {"--seed", "5", "--link-rate", "unlimited", "--defects", "none"}, "perfect"};
+  Host a, b;  // of the defective and of the perfect camera
+};
+
+// Reads one still of `w` from both cameras: they may differ only in the luma of the expected
+// pixels, and each of those is stuck.
+void CompareStills(CameraPair& cameras, uint16_t channel, const Window& w,
+                   const std::set<Pixel>& expected) {
+  std::vector<uint8_t> frames[2];
+  Host* hosts[2] = {&cameras.a, &cameras.b};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(hosts[i]->control.WriteRegister(38, channel));
+    ASSERT_TRUE(hosts[i]->Program(w));
+    frames[i] = hosts[i]->Still(w.windowWidth * w.windowHeight * 2);
+    ASSERT_EQ(frames[i].size(), size_t{w.windowWidth} * w.windowHeight * 2);
+  }
+  for (size_t i = 0; i < frames[0].size(); ++i) {
+    if (frames[0][i] == frames[1][i]) continue;
+    // Each pixel takes two bytes, luma first. In a 640-wide window byte 1283 belongs to pixel
+    // 641, which is x = 1, y = 1, and being odd it is chroma, which defects must not touch.
+    const Pixel p{static_cast<int>(i / 2 % w.windowWidth), static_cast<int>(i / 2 / w.windowWidth)};
+    EXPECT_EQ(i % 2, 0u) << "chroma changed at " << p.first << "," << p.second;
+    EXPECT_TRUE(expected.count(p)) << "unlisted difference at " << p.first << "," << p.second;
+  }
+  // The loop above finds differences that are not listed; this one finds listed defects that are
+  // missing from the frame. A stuck pixel reads either 0 or 255.
+  for (auto [x, y] : expected) {
+    const uint8_t luma = frames[0][(static_cast<size_t>(y) * w.windowWidth + x) * 2];
+    EXPECT_TRUE(luma == 0 || luma == 255) << "defect at " << x << "," << y << " is " << +luma;
+  }
+}
+
 TEST(DefectTable, TablesPerReadoutWidthConsistentWithBinning) {
   DeviceDir dir;
   VcamProcess vcam(dir);
@@ -144,17 +196,11 @@
 // one with defects differ from the perfect one are exactly the listed defects, mapped
 // through binning, mirror, flip and the window offset.
 TEST(DefectTable, RawFramesCarryTheListedDefectsWhereTheReadoutPutsThem) {
-  DeviceDir dir;
-  const std::vector<std::string> common = {"--seed", "5", "--link-rate", "unlimited"};
-  std::vector<std::string> withArgs = common, withoutArgs = common;
-  withoutArgs.insert(withoutArgs.end(), {"--defects", "none"});
-  VcamProcess defective(dir, withArgs, "defective");
-  VcamProcess perfect(dir, withoutArgs, "perfect");
-  Host a, b;
-  ASSERT_TRUE(a.Open(defective.SocketPath()));
-  ASSERT_TRUE(b.Open(perfect.SocketPath()));
-  const Tables iris = ReadTables(a.control, 0x0200);
-  const Tables face = ReadTables(a.control, 0x1200);
+  CameraPair cameras;
+  ASSERT_TRUE(cameras.a.Open(cameras.defective.SocketPath()));
+  ASSERT_TRUE(cameras.b.Open(cameras.perfect.SocketPath()));
+  const Tables iris = ReadTables(cameras.a.control, 0x0200);
+  const Tables face = ReadTables(cameras.a.control, 0x1200);
 
   struct Case {
     const char* what;
@@ -162,6 +208,7 @@
     Window window;
   } cases[] = {
       {"binned by four", 0, {640, 480, 640, 480}},
+      // The windows smaller than their source are centred on it; the next test has others.
       {"mirrored window", 0, {640, 480, 320, 240, 160, 120, false, true}},
       {"flipped and mirrored zoom", 0, {1280, 960, 640, 480, 320, 240, true, true}},
       {"full-resolution strip", 0, {2560, 1920, 2560, 720, 0, 600}},
@@ -169,46 +216,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Window& w = c.window;
-    std::set<Pixel> expected;
     // The table for the programmed source width already holds binned coordinates, so only mirror,
     // flip and offset remain to be applied.
-    for (auto [x, y] : (c.channel == 0 ? iris : face).at(w.sourceWidth)) {
-      // Mirroring works on the whole source line before the window offset is subtracted. With
-      // width 640, mirror on and offset 160, x = 400 becomes 639 - 400 = 239 and then 79.
-      // Subtracting the offset first would give another pixel.
-      const int wx = (w.mirror ? w.sourceWidth - 1 - x : x) - w.aoiX;
-      const int wy = (w.flip ? w.sourceHeight - 1 - y : y) - w.aoiY;
-      if (wx >= 0 && wy >= 0 && wx < w.windowWidth && wy < w.windowHeight) {
-        expected.insert({wx, wy});
+    const std::set<Pixel> expected =
+        InWindow((c.channel == 0 ? iris : face).at(c.window.sourceWidth), c.window);
+    // With no defect inside the window the comparison would prove nothing.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareStills(cameras, c.channel, c.window, expected));
+  }
+}
+
+// In a centred window, mirroring the source line and mirroring the window's own line give the
+// same pixel. The quarters of the source are off centre on both axes, so they tell the two apart.
+TEST(DefectTable, QuartersOfTheSourceShareOutTheDefectsInEveryOrientation) {
+  CameraPair cameras;
+  ASSERT_TRUE(cameras.a.Open(cameras.defective.SocketPath()));
+  ASSERT_TRUE(cameras.b.Open(cameras.perfect.SocketPath()));
+  const std::vector<Pixel> table = ReadTables(cameras.a.control, 0x0200).at(640);
+  const std::set<Pixel> listed(table.begin(), table.end());
+  ASSERT_FALSE(listed.empty());
+
+  const struct {
+    const char* what;
+    Window window;
+  } quarters[] = {
+      {"top left", {640, 480, 320, 240, 0, 0}},
+      {"top right", {640, 480, 320, 240, 320, 0}},
+      {"bottom left", {640, 480, 320, 240, 0, 240}},
+      {"bottom right", {640, 480, 320, 240, 320, 240}},
+  };
+  for (bool flip : {false, true}) {
+    for (bool mirror : {false, true}) {
+      size_t shown = 0;
+      for (const auto& quarter : quarters) {
+        SCOPED_TRACE(testing::Message() << quarter.what << (flip ? ", flipped" : "")
+                                        << (mirror ? ", mirrored" : ""));
+        Window w = quarter.window;
+        w.flip = flip;
+        w.mirror = mirror;
+        // One quarter may hold no defect; its frames must then be equal.
+        const std::set<Pixel> expected = InWindow(table, w);
+        shown += expected.size();
+        ASSERT_NO_FATAL_FAILURE(CompareStills(cameras, 0, w, expected));
       }
+      EXPECT_EQ(shown, listed.size()) << "each defect lies in exactly one quarter";
     }
-    // With no defect inside the window the checks below would prove nothing.
-    ASSERT_FALSE(expected.empty());
-
-    std::vector<uint8_t> frames[2];
-    Host* hosts[2] = {&a, &b};
-    for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(hosts[i]->control.WriteRegister(38, c.channel));
-      ASSERT_TRUE(hosts[i]->Program(w));
-      frames[i] = hosts[i]->Still(w.windowWidth * w.windowHeight * 2);
-      ASSERT_EQ(frames[i].size(), size_t{w.windowWidth} * w.windowHeight * 2);
-    }
-    for (size_t i = 0; i < frames[0].size(); ++i) {
-      if (frames[0][i] == frames[1][i]) continue;
-      // Each pixel takes two bytes, luma first. In a 640-wide window byte 1283 belongs to pixel
-      // 641, which is x = 1, y = 1, and being odd it is chroma, which defects must not touch.
-      const Pixel p{static_cast<int>(i / 2 % w.windowWidth),
-                    static_cast<int>(i / 2 / w.windowWidth)};
-      EXPECT_EQ(i % 2, 0u) << "chroma changed at " << p.first << "," << p.second;
-      EXPECT_TRUE(expected.count(p)) << "unlisted difference at " << p.first << "," << p.second;
-    }
-    // The loop above finds differences that are not listed; this one finds listed defects that are
-    // missing from the frame. A stuck pixel reads either 0 or 255.
-    for (auto [x, y] : expected) {
-      const uint8_t luma = frames[0][(static_cast<size_t>(y) * w.windowWidth + x) * 2];
-      EXPECT_TRUE(luma == 0 || luma == 255) << "defect at " << x << "," << y << " is " << +luma;
-    }
   }
 }
 
